The tests that print through a diverted printer repeat the same preparation in the delivery table and in the reprint test. Each creates a list for the accepted documents, an optional diversion, and a condition that decides whether to divert. The list must also be declared before the diversion, because the diversion only borrows it, and nothing but a comment guards that order. Please let a test state in one step how the printer behaves (none, takes, refuses) and read the accepted documents without lifetime rules to remember. The existing cases and checks should stay as they are.

The preparation for a diverted printer is spread over three things that belong together. A test declares a `QList<QByteArray>` named `sent`, then a `std::optional<Diversion>`, and then an `if` that calls `emplace` only when there should be a printer. The delivery table does this with `c.printer != Printer::None`, and the reprint test does it with a plain `bool`. The steps are the same, so I want them in one place.

The more awkward part is the lifetime rule. `Diversion` takes a `QList<QByteArray>*`, and the lambda it hands to `PrinterRoute::divert` writes through that pointer. The list therefore has to outlive the diversion, which in a test body means declaring it first. The comment above the struct says so, the comment in the table loop repeats it, and the reprint test follows the rule without mentioning it. Swapping the two declarations would still compile, and the route would then hold a dangling pointer for the moment between the two destructors.

The simplest cure is to let `Diversion` own the list. `sent` becomes a member, the lambda captures `this`, and the destructor body calls `restore()` before any member is destroyed. The order that the tests arrange by hand today then follows from the language rules for destructors. `Sink` in the same namespace already works this way: it owns its `lines`, and its callback points back at the object. The two helpers therefore become alike, which makes the tests easier to read.

The optional exists only to express the case without a printer. If the constructor takes the printer's behaviour instead of a `bool`, that case becomes an ordinary value. The enum `Printer { None, Takes, Refuses }` is already local to the table test and says exactly what is needed. I move it to the unnamed namespace so that `Diversion` and the reprint test can use it too. The table rows keep their spelling, because the enumerators have the same names.

I considered a small function that returns a `std::optional<Diversion>` and leaves the struct alone. It would remove the repeated `if`, but the list would still live outside and the declaration order would still matter. If the struct owned the list, such a function would be worse: unless the optional were built in place in the return statement, returning the object through it could make a copy or a move, and the captured `this` would then point at the wrong object. A constructor that accepts `Printer::None` avoids both problems.

Capturing `this` means that a `Diversion` must stay where it is built. A copy would have its own `sent`, while the route would go on filling the list of the first object, and both destructors would restore the route. I delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves. Neither test copies a diversion, so nothing is lost. The variable in each test also has to be non-const, since the callback appends to `sent` after construction.

The case without a printer needs care in the destructor. Today an empty optional means that neither `divert` nor `restore` is called. Calling `restore()` regardless would probably be harmless, but I would have to check what it does when nothing is diverted. A `diverts` member, set in the constructor, keeps the calls exactly as they are now: with `Printer::None` the route is left untouched at both ends, and the device looks for the system's real default printer as before.

Take the row "printer takes it". Today the loop calls `emplace(true, &sent)`, the callback appends the document and returns true, and the test compares the outer `sent` with a list holding `%PDF at 300`. With the new form, `Diversion diversion(c.printer)` receives `Printer::Takes`, `takes` is true, and the same bytes end up in `diversion.sent`. For a refusing row, `emplace(false, &sent)` becomes a construction with `Printer::Refuses`. `takes` is false, so the callback records nothing and returns false, as it does now.

The reprint test keeps its loop over `true` and `false`, because that `bool` also chooses the trace text, the expected outcome and the final check. It only has to translate the flag: `true` gives `Printer::Takes` and `false` gives `Printer::None`. With `true`, the accepted list must still equal the single entry `kept.pdf`. With `false`, the test still reads `REPORT.PRN` and compares its contents with the same bytes. Looping over the enum instead would touch more lines without making any of them clearer.

No new test is needed, since the two tests that use `Diversion` exercise all three values between them, and their expectations stay the same apart from where the accepted documents are read. The diversion must still be built before the device looks for its default printer, and it stays at the same point in both bodies. The comments need attention as well: the remarks about the borrowed list and about declaring it first become false. The reason for restoring in the destructor still holds, so I keep it and add why the object cannot be copied.

@@ -44,22 +44,40 @@
     }
 };
 
-// Diverts the printer for one scope. The route is reached through static calls and would otherwise
-// stay diverted for later tests, so the destructor restores it even when an ASSERT leaves the test
-// early. The list behind sent is borrowed and must live longer than the diversion.
+// How the default printer behaves in a test. None diverts nothing.
+enum class Printer { None, Takes, Refuses };
+
+// Diverts the printer for one scope, unless the test wants none. The route is reached through
+// static calls and would otherwise stay diverted for later tests, so the destructor restores it
+// even when an ASSERT leaves the test early. That happens before sent is destroyed, so the route
+// never writes into a list that is gone.
 struct Diversion {
-    Diversion(bool takes, QList<QByteArray>* sent)
+    QList<QByteArray> sent;
+    const bool diverts;
+
+    explicit Diversion(Printer printer)
+        : diverts(printer != Printer::None)
     {
+        if (!diverts)
+            return;
+        const bool takes = printer == Printer::Takes;
         PrinterRoute::divert(QStringLiteral("Etiketten"), 300,
-                             [takes, sent](const QString&, const QByteArray& doc, const QString&) {
+                             [this, takes](const QString&, const QByteArray& doc, const QString&) {
                                  // A refused document is not recorded, so sent holds only what the
                                  // printer accepted.
                                  if (takes)
-                                     sent->append(doc);
+                                     sent.append(doc);
                                  return takes;
                              });
     }
-    ~Diversion() { PrinterRoute::restore(); }
+    // The route's callback points back at this Diversion, so it has to stay where it was built.
+    Diversion(const Diversion&) = delete;
+    Diversion& operator=(const Diversion&) = delete;
+    ~Diversion()
+    {
+        if (diverts)
+            PrinterRoute::restore();
+    }
 };
 
 } // namespace
@@ -69,7 +87,6 @@
 // and the dots per inch the label was made for.
 TEST(LabelOutput, EveryWayOutSaysWhereTheLabelWentAndTellsTheSink)
 {
-    enum class Printer { None, Takes, Refuses };
     enum class File { Writable, Folder, Cancelled };
     const struct Case {
         const char* name;
@@ -139,13 +156,7 @@
         if (c.file == File::Folder) {
             ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("REPORT.PRN")));
         }
-        QList<QByteArray> sent;
-        // Declared after sent, so it is destroyed first and the route is restored while the list
-        // still exists. Building it in place matters too: the destructor of a temporary Diversion
-        // would end the diversion at once.
-        std::optional<Diversion> diversion;
-        if (c.printer != Printer::None)
-            diversion.emplace(c.printer == Printer::Takes, &sent);
+        Diversion diversion(c.printer);
         report::PrinterDevice device;
         device.SetPrinterToDefault();
 
@@ -178,7 +189,7 @@
         EXPECT_EQ(d.logFailed, !c.sinkKeeps);
         EXPECT_EQ(d.label.has_value(), d.sent());
         if (c.outcome == Outcome::Printed) {
-            EXPECT_EQ(sent, QList<QByteArray>{"%PDF at 300"});
+            EXPECT_EQ(diversion.sent, QList<QByteArray>{"%PDF at 300"});
         }
         if (c.outcome == Outcome::Saved) {
             EXPECT_EQ(dir.read(QStringLiteral("REPORT.PRN")), QByteArray("%PDF at 203"));
@@ -213,15 +224,12 @@
     for (const bool printer : {true, false}) {
         SCOPED_TRACE(printer ? "printer" : "no printer");
         TempDir dir;
-        QList<QByteArray> sent;
-        std::optional<Diversion> diversion;
-        if (printer)
-            diversion.emplace(true, &sent);
+        Diversion diversion(printer ? Printer::Takes : Printer::None);
         Sink sink;
         const LabelDelivery d = LabelOutput::reprint(kept, dir.path(), QStringLiteral("REPORT.PRN"), {}, sink.sink());
         EXPECT_EQ(d.outcome, printer ? Outcome::Printed : Outcome::Saved);
         if (printer) {
-            EXPECT_EQ(sent, QList<QByteArray>{kept.pdf});
+            EXPECT_EQ(diversion.sent, QList<QByteArray>{kept.pdf});
         } else {
             EXPECT_EQ(dir.read(QStringLiteral("REPORT.PRN")), kept.pdf);
         }
